The check of the bundled compound database is too lenient about the UNIFAC worksheet. It samples two headings, so a wrong subgroup name or number elsewhere goes unnoticed. It accepts the compounds in any row order, and a subgroup given twice for a compound silently counts as its last line.

We want the tests to hold every subgroup heading against the subgroup table, require the compound rows in the order of the compound table, and report repeated subgroup lines. They should also confirm that the builder refuses subgroup 0, a repeated subgroup line and a compound listed twice. Misplaced UNIFAC data gives wrong results without any visible error.

The UNIFAC part of `ExpectBlocksHoldTheSources` reads two headings: the number 108 in row 1, column 109, and the name CH3 in row 2, column 2. They show that the headings are shifted by one column, but they say nothing about the columns between. The subgroup table is one of the sources handed to the builder, so its names can be compared directly. A count only means something under the right subgroup, so a wrong heading is as harmful as a wrong count.

Take a sheet whose row 2 has the names of subgroups 2 and 3 exchanged, in columns 3 and 4. Under the present lines both heading checks pass, because neither of them looks at those columns. Under the new lines the loop over k compares `db.UnifacSheet(2, 3)` with the name that the subgroup table gives for 2, and the check fails with "k=2" and again with "k=3". I keep the two fixed checks, because they are written independently of the source table and would still catch a table that is itself wrong at those points.

I key the subgroup names by their number instead of relying on the line order of the table. The size assertion then makes sure that there are `kUnifacSubgroupCount` distinct numbers. If one of them lay outside the range, some k would be absent, the lookup would give an empty text, and the heading comparison would fail. I also check the two corner cells, "Subgroup" and "Name", since the builder's declared layout names them.

The second weakness is the search for a compound's row. The present loop runs through all rows from 3 and keeps the last one whose name matches, so it finds the compound wherever it stands. The builder promises the order of "Cmpd Data". If the first two compounds were exchanged, with their counts, in rows 3 and 4, the present search would return 4 and 3 and be satisfied. With the row computed as `i + 3`, row 3 holds the second compound's name and the assertion stops there. I could keep the search and compare its result with the expected row, but reading the expected row directly says the same with less code. The row count is still asserted just before, so no surplus row can slip in.

The third weakness is in how the expected counts are collected. The assignment into `expected` overwrites, so two lines for the same compound and subgroup with counts 1 and 2 leave just 2, and a sheet holding 2 would agree. With `emplace` the first value stays, the second insertion reports false, and the test names the compound and k. This matters for the test that reads the file beside the programs, because that one does not call the builder itself and should not assume that the sources are free of repetitions.

The builder's contract also says that it throws for a subgroup outside 1..108, for a subgroup given twice and for a duplicated name. The refusal test covers 109, the first number above the range, but not 0, the first below it. Subgroup 0 deserves its own case: with counts in column k + 1 it would land in column 1, on top of the compound's name. A repeated UNIFAC line and a repeated compound line are the other two cases, and in both a value would have no single place in the sheet.

Each new refusal case starts from a fresh `Sources()`, as the existing ones do, so that an earlier fault cannot cause the later throw. For the repetitions I append a copy of the table's own first line. That keeps every field valid, so the repetition is the sole fault that can cause the throw.

The new expectations follow from the builder's declared layout and refusals, so they should pass with the program as it stands. What still has to be checked by running them is that the data tables match that description, in particular that the subgroup table has its number in the first field and its name in the second.

@@ -48,19 +48,31 @@
   // compound names: 108 stands in column 109, CH3 in column 2.
   EXPECT_EQ(db.UnifacSheet(1, 109), CellValue::Number(108));
   EXPECT_EQ(db.UnifacSheet(2, 2), CellValue::Text("CH3"));
+  EXPECT_EQ(db.UnifacSheet(1, 1), CellValue::Text("Subgroup"));
+  EXPECT_EQ(db.UnifacSheet(2, 1), CellValue::Text("Name"));
+  // Every heading against the subgroup table, since a count under a wrong heading is a wrong
+  // count.
+  std::map<int, std::string> subgroupNames;
+  for (const auto& f : src.subgroups.rows) subgroupNames[static_cast<int>(ParseNumberField(f[0], f[1]))] = f[1];
+  ASSERT_EQ(subgroupNames.size(), static_cast<size_t>(kUnifacSubgroupCount));
+  for (int k = 1; k <= kUnifacSubgroupCount; ++k) {
+    EXPECT_EQ(db.UnifacSheet(1, k + 1), CellValue::Number(k)) << "k=" << k;
+    EXPECT_EQ(db.UnifacSheet(2, k + 1), CellValue::Text(subgroupNames[k])) << "k=" << k;
+  }
   // The counts by compound and subgroup, so that the check below can also ask for subgroups the
   // sources do not list.
   std::map<std::string, std::map<int, double>> expected;
-  for (const auto& f : src.unifac.rows)
-    expected[f[0]][static_cast<int>(ParseNumberField(f[1], f[0]))] = ParseNumberField(f[3], f[0]);
+  for (const auto& f : src.unifac.rows) {
+    const int k = static_cast<int>(ParseNumberField(f[1], f[0]));
+    // A second line for the same subgroup must show up here, not replace the first.
+    EXPECT_TRUE(expected[f[0]].emplace(k, ParseNumberField(f[3], f[0])).second) << f[0] << " k=" << k;
+  }
   ASSERT_EQ(db.UnifacSheet.rows(), 2 + static_cast<int>(n));
-  for (const auto& fields : src.cmpdData.rows) {
-    // No sheet row is numbered 0, so 0 means not found. The search starts at row 3, below both
-    // headings.
-    int row = 0;
-    for (int r = 3; r <= db.UnifacSheet.rows(); ++r)
-      if (CellEqualsName(db.UnifacSheet(r, 1), fields[0])) row = r;
-    ASSERT_NE(row, 0) << fields[0] << " has no UNIFAC row";
+  for (size_t i = 0; i < n; ++i) {
+    const auto& fields = src.cmpdData.rows[i];
+    // The rows keep the order of "Cmpd Data": below both headings, source row 0 is sheet row 3.
+    const int row = static_cast<int>(i) + 3;
+    ASSERT_TRUE(CellEqualsName(db.UnifacSheet(row, 1), fields[0])) << fields[0] << " is not in UNIFAC row " << row;
     for (int k = 1; k <= kUnifacSubgroupCount; ++k) {
       // A subgroup that the sources do not give for this compound must be an empty cell, not the
       // number 0.
@@ -159,6 +171,14 @@
   src.unifac.rows.push_back({src.cmpdData.rows[0][0], "109", "?", "1"});
   EXPECT_THROW(BuildCompoundWorkbook(src), std::runtime_error);
   src = Sources();
+  // Subgroup 0 is one before the first: column k + 1 would be the one of the compound names.
+  src.unifac.rows.push_back({src.cmpdData.rows[0][0], "0", "?", "1"});
+  EXPECT_THROW(BuildCompoundWorkbook(src), std::runtime_error);
+  src = Sources();
+  // A valid line, but the same subgroup of the same compound for the second time.
+  src.unifac.rows.push_back(src.unifac.rows[0]);
+  EXPECT_THROW(BuildCompoundWorkbook(src), std::runtime_error);
+  src = Sources();
   // Field 2 is the density, which has to parse as a number.
   src.cmpdData.rows[0][2] = "dense";
   EXPECT_THROW(BuildCompoundWorkbook(src), std::runtime_error);
@@ -166,6 +186,10 @@
   // A note, like a UNIFAC line, must belong to a compound in the compound table.
   src.notes.rows[0][0] = "Unobtainium";
   EXPECT_THROW(BuildCompoundWorkbook(src), std::runtime_error);
+  src = Sources();
+  // A compound listed twice would have no single row of its own.
+  src.cmpdData.rows.push_back(src.cmpdData.rows[0]);
+  EXPECT_THROW(BuildCompoundWorkbook(src), std::runtime_error);
 }
 
 }  // namespace
